When a refusal check in the store tests fails, the output does not help enough. `ExpectRefused` reports a line of its own instead of the calling line, and does not say which refusal it wanted. Some login checks accept any refusal, so a lockout that comes too early passes for a wrong password. The burst test leaves unexpected outcomes uncounted and unexplained. I want those login checks tied to the expected reason, and their failures and those of `ExpectRefused` to state what came back and what was wanted. Session ids must stay out of the new messages. Store behaviour does not change.

The starting point is `ExpectRefused`. It first asserts that the result has no value and then checks the error with `base::Is`. If the call succeeded, the output only says that `got.has_value()` was true where false was expected, and `want` is not mentioned. If the error is the wrong one, its own text is printed, but the text of the wanted error is not. In both cases the reader has to open the source to learn what the test was after.

The second weakness of the helper is the location. The gtest macros sit inside the function template, so the reported file and line are those of the helper. A test that calls it twice with the same wanted error gives the same report for both calls, and only a debugger or a guess tells them apart. In a loop it is worse, because the iteration is also unknown unless the caller adds a trace.

The other half of the problem is in checks that do not use the helper. `SetupAdoptsAnAccountCreatedByAnotherProcess`, `LoginBeforeSetupCountsAsFailure`, `SuccessClearsTheFailuresOfItsKeyOnly` and `OlderBcryptPrefixesVerify` only ask whether a login has no value. `Login` has two documented refusals, `ErrBadCredentials` and `ErrRateLimited`, and such a check cannot distinguish them. It would equally accept a hashing or random-source failure.

The test about clearing failures even admits this. Its comment says that the loop would also pass if "a" were locked out, and that the successful login afterwards supplies the proof. That holds, but the failure then shows up after the loop, as a login without a value and without a reason. The loop itself can show the restart if each refusal is matched against `ErrBadCredentials`.

Take that test with a store that does not clear the list on success. Client "a" has seven failures, then succeeds, then fails again. The first new failure is still refused with "bad credentials" and is the eighth in the list; the second is refused with "rate limited". Under the present lines both satisfy `ASSERT_FALSE`, and the loop runs to its end. Under the new lines the loop stops at `i` equal to 1 with `got error "rate limited", want error "bad credentials"`.

For the wording I want one small function that describes a result, here `Outcome`, which yields either `success` or the error text in quotes. It deliberately does not print the value. For `Login` and `Setup` the value is a session id, and a test log gains nothing from it. The fact that the call succeeded is all a reader needs when a refusal was expected.

On top of it I put two predicates that return `::testing::AssertionResult`, `Succeeded` and `RefusedWith`. The alternative is to append `<< result.error().Message()` to every check, as some checks of this kind do. That needs a named variable for each login, because the result must be both tested and read, and it does not work for a refusal check, where a successful result has no error to read. A predicate takes the temporary directly and decides internally whether there is an error.

Predicates also leave the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. That matters in the two tests that loop up to the limit, where the present checks are fatal. Turning them into `ExpectRefused` calls would let the loop go on after a wrong refusal and pile up follow-up failures. With `ASSERT_TRUE(RefusedWith(...))` they still end the test at the first mismatch, and the macro reports the line in the test itself.

`ExpectRefused` keeps its name and its two arguments, so its existing callers compile as before. It gains a defaulted `std::source_location` parameter, which is evaluated at the call site, and passes it to a `::testing::ScopedTrace`. The failure therefore still names the helper's line, but the trace beneath it names the caller's. The single `EXPECT_TRUE(RefusedWith(got, want))` replaces the assert and expect pair, because `RefusedWith` looks at the error only when there is one. The helper stays non-fatal for its caller, as it is now.

I considered turning the helper into a macro to obtain the line. That would work too, but it hides a macro behind a function-style name and changes how its arguments are parsed. The standard facility needs only the `<source_location>` header, and the code base already relies on `std::expected`, which is newer than `std::source_location`. So the language version is no obstacle.

The burst test has a different gap. Each client increments `bad` or `limited` when its refusal matches, and does nothing otherwise. If one login succeeded or failed with another error, the final counts would be off by one with no hint of the cause. With 24 clients, 8 bad and 15 limited would be all that is known. In the new form the remaining case calls `ADD_FAILURE` with the outcome, for example `got success`. It runs on a client thread, which gtest supports where pthreads are available, and that is the case on the platforms these tests use, as they rely on POSIX calls anyway.

The stricter expectations have to hold for the store as it stands, so I go through them. Before setup there is no account, and the header documents bad credentials as a recorded failure. The eight attempts in the loop each find fewer than eight earlier failures, so all of them are refused for their credentials and only the ninth meets the limit. In the clearing test, "b" makes its eighth failure while seven are on record, so that one is also still a credentials refusal.

In the adoption test, "bob" has just logged in under key "k", and the attempt as "alice" is simply a wrong name, so `ErrBadCredentials` is right. In the bcrypt prefix test each prefix gets a freshly opened store, and one wrong password is far below any limit. There the success check also changes to `Succeeded`, since a prefix that does not verify should show the error that came back rather than only a false `has_value()`.

These are tests, so they are their own proof, and no separate test of the helpers seems worthwhile. What I do want is an iteration number in the loops, hence `SCOPED_TRACE(i)`: an early lockout is best described by the attempt at which it strikes. The comment in the clearing test has to change along with the check, because its statement that a lockout would also pass stops being true.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <latch>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,12 +75,39 @@
   return out;
 }
 
-// The ASSERT comes first because a successful result has no error to read. It returns from this
-// helper only, so the caller continues after a failure.
+// What a call came back with, for failure messages. A value is never printed, since it may be a
+// session id.
 template <typename T>
-void ExpectRefused(const base::Result<T>& got, const base::Error& want) {
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), want)) << got.error().Message();
+std::string Outcome(const base::Result<T>& got) {
+  if (got.has_value()) return "success";
+  return "error \"" + got.error().Message() + "\"";
+}
+
+// For use inside EXPECT_TRUE or ASSERT_TRUE. Unlike a bare has_value(), a failure shows the error
+// that came back, and the result may be a temporary.
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& got) {
+  if (got.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Outcome(got);
+}
+
+// For use inside EXPECT_TRUE or ASSERT_TRUE: holds only for a refusal that is `want`, so a lockout
+// cannot pass for a wrong password or the other way round.
+template <typename T>
+::testing::AssertionResult RefusedWith(const base::Result<T>& got, const base::Error& want) {
+  if (!got.has_value() && base::Is(got.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Outcome(got) << ", want error \"" << want.Message() << "\"";
+}
+
+// The non-fatal form: the caller continues after a failure. The failure itself carries the line of
+// this helper, so the trace adds the line of the call.
+template <typename T>
+void ExpectRefused(const base::Result<T>& got, const base::Error& want,
+                   const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectRefused called here");
+  EXPECT_TRUE(RefusedWith(got, want));
 }
 
 // Gives each test a directory and a clock of its own. The stores are locals of the test bodies, so
@@ -264,9 +292,10 @@
   ExpectRefused(setup, ErrAlreadyInitialized);
   EXPECT_EQ(Slurp(AccountPath()), written);
   EXPECT_FALSE(serving->NeedsSetup());
-  EXPECT_TRUE(serving->Login("k", "bob", "bobs password").has_value());
-  // The refused setup must leave nothing of its own name or password behind in memory.
-  EXPECT_FALSE(serving->Login("k", "alice", kPassword).has_value());
+  EXPECT_TRUE(Succeeded(serving->Login("k", "bob", "bobs password")));
+  // The refused setup must leave nothing of its own name or password behind in memory, so they are
+  // wrong credentials like any others.
+  ExpectRefused(serving->Login("k", "alice", kPassword), ErrBadCredentials);
 }
 
 // The owner made beside a running store is seen at once by the session
@@ -468,8 +497,14 @@
     clients.emplace_back([&] {
       start.arrive_and_wait();
       auto got = store->Login("192.0.2.7", "alice", "wrong horse");
-      if (!got && base::Is(got.error(), ErrBadCredentials)) ++bad;
-      if (!got && base::Is(got.error(), ErrRateLimited)) ++limited;
+      if (RefusedWith(got, ErrBadCredentials)) {
+        ++bad;
+      } else if (RefusedWith(got, ErrRateLimited)) {
+        ++limited;
+      } else {
+        // Neither counter takes this one, so the totals below would be short without a reason.
+        ADD_FAILURE() << "got " << Outcome(got) << ", want one of the two refusals";
+      }
     });
   }
   for (std::thread& t : clients) t.join();
@@ -486,7 +521,9 @@
 TEST_F(StoreTest, LoginBeforeSetupCountsAsFailure) {
   auto store = Open();
   for (int i = 0; i < kMaxFailures; ++i) {
-    ASSERT_FALSE(store->Login("k", "alice", kPassword).has_value());
+    SCOPED_TRACE(i);
+    // Up to the limit the refusal is the ordinary one; a lockout here would have come too early.
+    ASSERT_TRUE(RefusedWith(store->Login("k", "alice", kPassword), ErrBadCredentials));
   }
 
   auto ninth = store->Login("k", "alice", kPassword);
@@ -500,19 +537,22 @@
 TEST_F(StoreTest, SuccessClearsTheFailuresOfItsKeyOnly) {
   auto store = OpenWithOwner();
   for (int i = 0; i < kMaxFailures - 1; ++i) {
-    ASSERT_FALSE(store->Login("a", "alice", "wrong horse").has_value());
-    ASSERT_FALSE(store->Login("b", "alice", "wrong horse").has_value());
-  }
-
-  ASSERT_TRUE(store->Login("a", "alice", kPassword).has_value());
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(RefusedWith(store->Login("a", "alice", "wrong horse"), ErrBadCredentials));
+    ASSERT_TRUE(RefusedWith(store->Login("b", "alice", "wrong horse"), ErrBadCredentials));
+  }
+
+  ASSERT_TRUE(Succeeded(store->Login("a", "alice", kPassword)));
   for (int i = 0; i < kMaxFailures - 1; ++i) {
-    // This would also pass if "a" were locked out, since either refusal has no value; the
-    // successful login after it proves that the count restarted.
-    ASSERT_FALSE(store->Login("a", "alice", "wrong horse").has_value());
-  }
-  ASSERT_FALSE(store->Login("b", "alice", "wrong horse").has_value());
-
-  EXPECT_TRUE(store->Login("a", "alice", kPassword).has_value());
+    SCOPED_TRACE(i);
+    // Had the count not restarted, the first of these would be the eighth failure of "a" and the
+    // second would already get ErrRateLimited.
+    ASSERT_TRUE(RefusedWith(store->Login("a", "alice", "wrong horse"), ErrBadCredentials));
+  }
+  // Only the eighth failure of "b", so it is still refused for its password and not by the limit.
+  ASSERT_TRUE(RefusedWith(store->Login("b", "alice", "wrong horse"), ErrBadCredentials));
+
+  EXPECT_TRUE(Succeeded(store->Login("a", "alice", kPassword)));
   // The eighth failure of "b" locks it even for the right password, because the success of "a" did
   // not touch its list.
   ExpectRefused(store->Login("b", "alice", kPassword), ErrRateLimited);
@@ -649,8 +689,8 @@
     Put(AccountPath(), R"({"username":"alice","passwordHash":")" + other + R"("})");
     auto store = Open();
 
-    EXPECT_TRUE(store->Login("k", "alice", kPassword).has_value());
-    EXPECT_FALSE(store->Login("k", "alice", "wrong horse").has_value());
+    EXPECT_TRUE(Succeeded(store->Login("k", "alice", kPassword)));
+    ExpectRefused(store->Login("k", "alice", "wrong horse"), ErrBadCredentials);
   }
 }
 
